PAudioSound::Load plays nothing but PSND records, so an ordinary uncompressed WAVE file has to be converted before the engine can use it, even to try out one effect. Let the existing Load calls also accept WAVE files that hold 8-bit or 16-bit PCM, mono or stereo, at rates from 1 to 65535 Hz. They should sound as recorded and get the volume, priority and copy defaults a PSND sound gets. Any other WAVE file should give null with a logged reason that names the format. PSND sounds must load exactly as before.

PAudioSound::Load starts by calling h.Load(s, 0) on a PAudioSoundHeader and returns null when the result is not 0. With noMagic at 0, the header loader reads the magic itself, so a stream that begins with RIFF fails there. What follows that call only needs the filled header: it compares dataSize with what is left in a seekable stream, reads the block, and builds a PAudioSound from data and h.info. Nothing in that second half is really tied to PSND except the prefix of two log messages.

That makes the need easy to place. The mixers play 8-bit and 16-bit signed PCM in mono and stereo, which is almost what a plain WAVE file stores. The missing piece is a second way to fill PAudioSoundHeader, plus one conversion for 8-bit samples.

I considered teaching PAudioSoundHeader::Load to recognise RIFF itself. That method is described as the reader of a PSND record header, and the PSND tests call it directly with both kinds of noMagic argument. If it began to accept another format, its callers could get a header whose 8-bit data still needs converting, with no way to tell. I prefer to leave its contract alone and choose the format one level up, in PAudioSound::Load, where the data is also read and can be converted.

The noMagic parameter makes this simple. PAudioSound::Load can read the first four bytes, compare them, and then call h.Load(s, 1) for PSND, which starts after the magic. This matters for streams that cannot seek, because I never have to step back. The price is that PAudioSound::Load now has to report a short or wrong magic itself. I use the texts "short read" and "bad magic" with the PSND prefix for these.

The WAVE reader goes into the anonymous namespace as LoadWaveHeader, since no other file needs it and the header file stays as it is. It returns 0 or the failure code of Fail, so both loaders can be tested against 0 in one expression. Fail gets a second parameter for the format name, defaulting to PSND. Calls that pass only a reason therefore still print what they print today, and a rejected WAVE file is not reported as a PSND problem.

A WAVE file is a list of chunks, and the sample data need not follow the format directly. Each chunk has a 4-byte name and a 32-bit size, and its content is padded to an even length. The reader loops over chunks, takes the first 16 bytes of "fmt ", skips whatever else it finds including the pad byte, and stops at "data". At that point the stream is at the first sample, which is where the rest of PAudioSound::Load expects it. The size stored right after RIFF is ignored, because each chunk states its own length.

Skipping deserves some care. PStream::Skip takes an int, so a chunk size above kMaxDataBytes is refused before the pad is added. That constant is even, so an odd size within the limit still fits after rounding up. A seekable stream may report a successful skip past its end, because seeks in a memory stream are clamped. The next chunk header then cannot be read, so the loop ends with "no data chunk" and cannot run on forever.

The accepted formats follow from PAudioInfo. Its rate is a uint16_t, so 96000 Hz cannot be represented, and storing it truncated would play the file at the wrong pitch. I refuse 0 and anything above 65535. Format tags other than 1 are refused, as are bit depths other than 8 and 16 and channel counts other than 1 and 2. A data chunk that comes before any format chunk is refused too, because there is nothing to interpret it with.

Volume, priority, copies and panning have no counterpart in the WAVE format chunk. PAudioSoundHeader::Load sets them to 256, 128, 1 and 128 before it looks at its flags. I move these four assignments into SetPlayDefaults and call it from both loaders, so a WAVE sound and a PSND sound without optional fields cannot drift apart. The position of the call in the PSND loader is the same, ahead of the flag checks, so a field that is present still overrides its default. For the loop I set loopStart to 0 and loopEnd to the sample count, which covers the whole sample.

The one real difference in the data is the sign of 8-bit samples. WAVE stores them unsigned with silence at 128, while format 8 in PAudioInfo means signed PCM. Without conversion, silence would come out as -128, and the sound would be badly distorted. Flipping the top bit of every byte after the read fixes this in place. 16-bit WAVE samples are signed and little-endian like the engine's streams, so they can stay as they are.

Take a mono 8-bit file at 22050 Hz whose data chunk holds the four bytes 128, 255, 0 and 128. Today h.Load(s, 0) meets RIFF where it wants its own magic, and PAudioSound::Load returns null. With the new code the header gets format 8, one channel, rate 22050, 4 samples and a loop end of 4. The buffer then holds 0, 127, -128 and 0 when read as signed bytes.

As a second example, take a stereo 16-bit file at 44100 Hz with a data size of 402 bytes. A frame takes 2 x 2 = 4 bytes, so the sample count is 402 / 4 = 100 and the last two bytes belong to no frame. All 402 bytes are read, but the count covers only the first 400 of them. If the data chunk is shorter than one frame, the count is 0, and the file is refused with "no samples", which avoids handing the channel an empty sound.

The check against the end of a seekable stream and the short-read check serve both formats without any change in logic. Only their log prefix now depends on the format, through the local kind. For a PSND stream the printed text is identical to today's, which matters if anyone searches the log for it. A WAVE file cut off inside its data gives null on a seekable stream before the buffer is allocated.

Tests should pin the two examples through a PMemStream, checking GetInfo and the bytes from GetData. They should also cover an odd-sized chunk between the format and the data, since a forgotten pad byte would shift everything after it. Refusals worth pinning are 96000 Hz, 24 bits, a tag other than 1, and data before the format. Finally, a PSND record and a stream with an unknown magic should give the same results as today, to show that reading the magic in PAudioSound::Load changes nothing for existing sounds.

@@ -1,7 +1,9 @@
 /*
- * Loads PSND sound records and plays them as channels. PAudioSoundHeader::Load reads a small fixed
- * part, then a set of optional fields picked by flag bits, fills in defaults and checks the result
- * against the size of the data it announces. PAudioSound::Load uses that header, checks that a
+ * Loads PSND sound records and PCM WAVE files and plays them as channels. PAudioSoundHeader::Load
+ * reads a small fixed part, then a set of optional fields picked by flag bits, fills in defaults
+ * and checks the result against the size of the data it announces. LoadWaveHeader fills the same
+ * header from the chunks of a WAVE file. PAudioSound::Load picks one of the two by the first four
+ * bytes of the stream and uses the header it gets: it checks that a
  * seekable stream still holds the data, reads the sample block into a new[] buffer and wraps it in
  * a sound. Prepare then asks the device for the mixer that matches the format and channel count,
  * and Mix hands each output block to that mixer.
@@ -28,12 +30,96 @@
     return count <= kMaxDataBytes && s.ReadFully(buffer, int(count)) == int(count);
 }
 
-unsigned Fail(const char* why)
-{
-    _PDebug("PSND: %s\n", why);
-    // Logs the reason and returns the failure code of PAudioSoundHeader::Load, which callers test
-    // against 0.
+// Moves forward by exactly `count` bytes (at most kMaxDataBytes).
+bool SkipFully(PStream& s, uint32_t count)
+{
+    return count == 0 || (count <= kMaxDataBytes && s.Skip(int(count)) == int(count));
+}
+
+unsigned Fail(const char* why, const char* kind = "PSND")
+{
+    _PDebug("%s: %s\n", kind, why);
+    // Logs the reason and returns the failure code of PAudioSoundHeader::Load and LoadWaveHeader,
+    // which callers test against 0.
     return 0xFFFFFFFFu;
+}
+
+// The playing parameters of a sound whose file does not give them.
+void SetPlayDefaults(PAudioSoundHeader& h)
+{
+    h.info.volume = 256;
+    h.info.priority = 128;
+    h.info.copies = 1;
+    h.panning = 128;
+}
+
+// Reads the chunks of a WAVE file up to the first byte of its sample data and fills `h` from them.
+// The stream is already past the four bytes "RIFF". Returns 0 or the code of Fail.
+unsigned LoadWaveHeader(PStream& s, PAudioSoundHeader& h)
+{
+    std::memset(&h, 0, sizeof h);
+    unsigned char b[16];
+    // The size after "RIFF" is not used, since every chunk states its own.
+    if (!ReadFully(s, b, 8))
+        return Fail("short read", "WAVE");
+    if (std::memcmp(b + 4, "WAVE", 4) != 0)
+        return Fail("RIFF data of another kind", "WAVE");
+
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    bool formatGiven = false;
+    for (;;) {
+        if (!ReadFully(s, b, 8))
+            return Fail("no data chunk", "WAVE");
+        const uint32_t size = PLoad32(b + 4);
+        if (size > kMaxDataBytes)
+            return Fail("chunk too large", "WAVE");
+        if (std::memcmp(b, "data", 4) == 0) {
+            h.dataSize = size;
+            break;
+        }
+        // Chunks are padded to an even length. kMaxDataBytes is even, so the padded size stays
+        // within it.
+        uint32_t left = size + (size & 1);
+        if (std::memcmp(b, "fmt ", 4) == 0) {
+            if (size < 16)
+                return Fail("format chunk below 16 bytes", "WAVE");
+            if (!ReadFully(s, b, 16))
+                return Fail("short read", "WAVE");
+            // Tag 1 is uncompressed PCM.
+            if (PLoad16(b) != 1)
+                return Fail("not PCM", "WAVE");
+            channels = PLoad16(b + 2);
+            rate = PLoad32(b + 4);
+            bits = PLoad16(b + 14);
+            formatGiven = true;
+            left -= 16;
+        }
+        if (!SkipFully(s, left))
+            return Fail("short read", "WAVE");
+    }
+
+    if (!formatGiven)
+        return Fail("data before the format chunk", "WAVE");
+    if (bits != 8 && bits != 16)
+        return Fail("samples must have 8 or 16 bits", "WAVE");
+    if (channels != 1 && channels != 2)
+        return Fail("channel count must be 1 or 2", "WAVE");
+    // PAudioInfo holds the rate in 16 bits.
+    if (rate == 0 || rate > 0xFFFF)
+        return Fail("rate must be 1 to 65535 Hz", "WAVE");
+
+    SetPlayDefaults(h);
+    h.info.format = uint8_t(bits);
+    h.info.channels = uint8_t(channels);
+    h.info.rate = uint16_t(rate);
+    // Bytes after the last whole frame are not counted.
+    h.info.samples = h.dataSize / (channels * (bits / 8));
+    if (h.info.samples == 0)
+        return Fail("no samples", "WAVE");
+    h.info.loopEnd = h.info.samples;
+    return 0;
 }
 
 } // namespace
@@ -113,10 +199,7 @@
     info.rate = PLoad16(h + 2);
     info.channels = 1;
     info.format = 4;
-    info.volume = 256;
-    info.priority = 128;
-    info.copies = 1;
-    panning = 128;
+    SetPlayDefaults(*this);
     bool adpcmGiven = false;
     bool loopTypeGiven = false;
     // Each present field takes its bytes in bit order, so a field's offset depends on the lower
@@ -223,8 +306,21 @@
 
 PAudioSound* PAudioSound::Load(PStream& s)
 {
+    // The first four bytes tell the format. Both header loaders continue after them, so the stream
+    // need not be able to seek back.
+    unsigned char magic[4];
+    if (!ReadFully(s, magic, 4)) {
+        Fail("short read");
+        return nullptr;
+    }
+    const bool wave = std::memcmp(magic, "RIFF", 4) == 0;
+    if (!wave && std::memcmp(magic, "PSND", 4) != 0) {
+        Fail("bad magic");
+        return nullptr;
+    }
+    const char* kind = wave ? "WAVE" : "PSND";
     PAudioSoundHeader h;
-    if (h.Load(s, 0) != 0)
+    if ((wave ? LoadWaveHeader(s, h) : h.Load(s, 1)) != 0)
         return nullptr;
     // On a seekable stream the remaining bytes are compared with dataSize before the buffer is
     // allocated, so a truncated file fails early. `here` is the result of Seek(0, 1).
@@ -232,7 +328,7 @@
         long here = s.Seek(0, 1);
         long size = s.Size();
         if (here >= 0 && size >= 0 && uint64_t(size - here) < h.dataSize) {
-            _PDebug("PSND: data beyond the end of the stream\n");
+            _PDebug("%s: data beyond the end of the stream\n", kind);
             return nullptr;
         }
     }
@@ -241,9 +337,15 @@
     if (!data)
         return nullptr;
     if (!ReadFully(s, data, h.dataSize)) {
-        _PDebug("PSND: short read of the sample data\n");
+        _PDebug("%s: short read of the sample data\n", kind);
         delete[] data;
         return nullptr;
+    }
+    // WAVE stores 8-bit samples unsigned, with silence at 128, and the mixers take signed ones.
+    // Flipping the top bit turns 128 into 0 and 255 into 127.
+    if (wave && h.info.format == 8) {
+        for (uint32_t i = 0; i < h.dataSize; ++i)
+            data[i] ^= 0x80;
     }
     // The sound takes ownership of `data`.
     PAudioSound* snd = new PAudioSound(data, h.info);
